On 64-bit ARM Linux every SHA-256 digest and HMAC is computed by the portable C++ rounds, even when the processor has its own SHA-256 instructions. Only x86-64 gets a hardware path today, so hashing large streams costs ARM machines far more processor time than it needs to.

Please use the ARM instructions on little-endian 64-bit ARM Linux when the processor reports them and the compiler can build them. Digests must stay identical in the standard form and in the variant. On such machines `SetPathForTesting(Path::Hardware)` and `SetHardwareForTesting(true)` should then return true. x86-64 must behave as before.

The choice of compression code starts at the top of the file. `TB_SHA256_HARDWARE` is defined only under `defined(__x86_64__)`, and its comment says that other targets build `CompressPortable` alone and that the dispatch falls to it. On an ARM server, therefore, every 64-byte block goes through the scalar rounds. The `ProcessorHasSHA` that remains there is the one in the `#else` branch, and it returns false without asking the processor anything.

That is a real gap, because many 64-bit ARM processors have SHA-256 instructions that do the same work as the x86 ones. The header already describes `Path::Hardware` as the processor's SHA instructions, without tying it to a vendor. The callers also hash a lot of data: the repository cache hashes whole byte arrays, the S3 code feeds `Update` and `HMACUpdate` piece by piece, and several places digest entire streams. They would gain without any change on their side.

The first question is how to arrange the macros. Today `TB_SHA256_HARDWARE` covers two different things, the 128-bit and 256-bit vector paths and the SHA-instruction path. If I simply defined it for ARM as well, the SSSE3 and AVX2 code would be compiled there and fail. So I split it: `TB_SHA256_VECTOR` stands for the x86 vector paths, and `TB_SHA256_HARDWARE` means only that a `CompressHardware` exists for this target. x86-64 defines both, so it builds what it builds now.

I also consider a NEON version of the vector schedule, which would fill `Path::Vector128` on ARM. It would still leave the rounds scalar, and it would help only processors without the SHA extension. The dedicated instructions cover both the rounds and the schedule, and they need much less code. The NEON schedule is a separate question, so on ARM the two vector paths stay absent and `ProcessorHas` leaves them to its default.

The ARM instructions suit the state layout better than the x86 ones do. They take ABCD in one vector and EFGH in the other, which is exactly the order of the eight words in `state`. Two plain loads bring the state in and two plain stores put it back, with no packing before the block loop and no unpacking after it.

Each group of four rounds needs the sum of four message words and four round constants, then one `vsha256hq_u32` and one `vsha256h2q_u32`. The second call produces the new EFGH, but it must read ABCD as it was before the first call. Passing the updated vector would compile cleanly and give wrong digests, so I keep the old value in a separate `before`.

The schedule fits a ring of four vectors. In pass `g` the sum for the current rounds is taken first, and then `m[g & 3]` is overwritten with the words of group `g + 4`, computed from groups `g` to `g + 3`. There are 16 groups, so the last one to compute is group 15, and the step runs only while `g` is below 12. The order matters here, because taking the sum after the overwrite would feed the rounds words from sixteen rounds later.

The message "abc" shows this with numbers. Its padded block starts with the bytes 61 62 63 80, so the standard form must read word 0 as 0x61626380. Words 1 to 14 are 0, and word 15 is the bit count 0x18. By the standard's formula word 16 is again 0x61626380, and word 17 is s1 of word 15, which is 0x000F0000. With the new code, pass 0 produces both of them in `m[0]` after its own sum has been taken. The portable code reaches the same values one word at a time, so both end with the digest that begins ba7816bf.

The variant differs in how words are loaded. A little-endian vector load already gives little-endian words, so the bytes 61 62 63 80 become 0x80636261 as the variant expects. For the standard form `vrev32q_u8` reverses the bytes inside each word. `BigEndian` is a template argument, so the test costs nothing at run time. This reasoning relies on a little-endian host, and that is why the gate asks for `__AARCH64EL__` instead of the broader `__aarch64__`. A big-endian ARM build keeps the portable code.

Detection has to happen at run time, because the SHA extension is optional on 64-bit ARM and an ordinary build does not assume it. On Linux the kernel hands each process its processor flags, and `getauxval(AT_HWCAP)` returns them, with `HWCAP_SHA2` as the relevant bit. This is also why the gate requires `__linux__`. Reading the identification registers directly would not be simpler, since user code reaches them only through kernel emulation.

The function itself carries `target("+sha2")`, in the same manner as the x86 one carries its own target string, so the rest of the file is still compiled for the baseline processor. That form of the attribute, together with intrinsics usable without a global compiler flag, needs GCC 8 or clang 16. Older compilers would fail to build the function, so the gate checks the version and leaves them with the portable path they have now. clang reports `__GNUC__` as 4 by default, so the GCC half of the condition does not admit an old clang by accident.

In `CompressOrdered` the case for `Path::Hardware` and the two vector cases sit under one `#ifdef`. They have to be separated, because ARM has the first and lacks the other two. On x86-64 both conditions hold and the switch comes out with the same cases as before. `ProcessorHas` needs its vector cases under the new macro for the same reason; its answer for `Path::Hardware` should come from `ProcessorHasSHA`, which I will confirm.

What a caller can notice is limited to the two testing switches. On an ARM machine with the extension, `SetPathForTesting(Path::Hardware)` returns false today, and it will select the path and return true. `SetHardwareForTesting(true)` will also return true, and the benchmark that calls it will measure the instructions there. After `SetHardwareForTesting(false)` such a machine should land on the scalar path, since no vector path exists on it. Machines without the extension see no difference.

The existing tests already switch paths with `SetPathForTesting` and move past a path that is refused, so on ARM they will probably begin to exercise the hardware path without being changed. What they should pin down is equality with the scalar path for both byte orders, over lengths around 55, 56 and 64 bytes and over several blocks in one call. A single block would not show a mistake in carrying the state from one block to the next. A count of 0 blocks is harmless, because the function then stores back the state it loaded.

I keep the block loop in the same shape as the x86 version, with an indexed ring instead of sixteen written-out groups. Unrolling by hand might gain a little on some processors, but it would add a lot of lines that are easy to get wrong. The introduction of the file should also say which targets build which paths, because "SHA instructions" no longer means x86 alone.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests and HMACs over memory, and digests of whole streams in standard form or
  * in a variant with other byte order and padding. Every digest runs through Compress, which folds
  * whole 64-byte blocks into eight state words by the path held in g_path: portable, 128-bit,
- * 256-bit or SHA instructions. Memory hashing goes Init, Update as often as needed, then Final,
+ * 256-bit or SHA instructions. The vector paths are built for x86-64, the SHA instructions for
+ * x86-64 and 64-bit ARM. Memory hashing goes Init, Update as often as needed, then Final,
  * which wipes the context; HMAC runs two such contexts side by side. Stream digests do their own
  * blocking and padding and store the state words as the object's value, which can be compared,
  * printed and parsed.
@@ -16,8 +17,19 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Gates the vector and SHA-instruction paths together with their processor checks; on other
-// targets only CompressPortable is built and the dispatch falls to it.
+// Gates the 128-bit and 256-bit paths together with their processor checks.
+#define TB_SHA256_VECTOR 1
+// Gates the SHA-instruction path, CompressHardware, and its processor check. On targets that
+// define neither macro only CompressPortable is built and the dispatch falls to it.
+#define TB_SHA256_HARDWARE 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__clang_major__ >= 16 || __GNUC__ >= 8)
+// The compiler must offer the SHA intrinsics to a single function through its target attribute,
+// without a flag for the whole build: GCC does from 8 on, clang from 16 on. clang calls itself
+// GCC 4, so an older clang fails both tests and gets the portable path. Little-endian only,
+// because CompressHardware relies on the byte order of the vector loads.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// There are no vector paths here, so TB_SHA256_VECTOR stays undefined.
 #define TB_SHA256_HARDWARE 1
 #endif
 
@@ -189,7 +201,7 @@
     }
 }
 
-#ifdef TB_SHA256_HARDWARE
+#ifdef TB_SHA256_VECTOR
 
 // Without SHA instructions the message schedule goes four words per vector step, the round
 // constants added there too, and only the rounds stay scalar. The helpers are overloaded on the
@@ -480,9 +492,9 @@
 #undef TB_SHA256_ROUND
 #undef TB_SHA256_SCHEDULE
 
-#ifdef TB_SHA256_HARDWARE
-
-// The processor's SHA instructions: the same compression, four rounds per group of message words.
+#if defined(TB_SHA256_HARDWARE) && defined(__x86_64__)
+
+// The x86 SHA instructions: the same compression, four rounds per group of message words.
 template <bool BigEndian>
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressHardware(u32* state, u8 const* data, size_t blocks)
 {
@@ -567,6 +579,72 @@
     return ssse3 && sse41 && (b & bit_SHA);
 }
 
+#elif defined(TB_SHA256_HARDWARE)
+
+// The ARM SHA instructions: the same compression, four rounds per group of message words. The
+// target attribute covers this function alone, so the rest of the file still runs on processors
+// without the extension.
+template <bool BigEndian>
+__attribute__((target("+sha2"))) void CompressHardware(u32* state, u8 const* data, size_t blocks)
+{
+    // The instructions keep the state as ABCD and EFGH, which is the order of the state array, so
+    // nothing has to be packed here or unpacked at the end.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; blocks--, data += kBlockBytes)
+    {
+        // The rounds overwrite both halves, and the starting state must be added back once the
+        // block is done.
+        uint32x4_t const savedABCD = abcd;
+        uint32x4_t const savedEFGH = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; i++)
+        {
+            // A byte load has no alignment needs, so the caller's data may start at any address.
+            uint8x16_t bytes = vld1q_u8(data + 16 * i);
+            // On this little-endian target the bytes 01 02 03 04 read as the word 0x04030201,
+            // which is what the variant wants; the standard needs them reversed in each word.
+            if (BigEndian)
+                bytes = vrev32q_u8(bytes);
+            m[i] = vreinterpretq_u32_u8(bytes);
+        }
+        // Group g runs rounds 4g..4g+3 with message words m[g % 4] and then puts the words of
+        // group g + 4 in their place.
+        for (int g = 0; g < 16; g++)
+        {
+            // The sum must be taken before the schedule step below overwrites the entry.
+            uint32x4_t const kw = vaddq_u32(m[g & 3], vld1q_u32(RoundConstants + 4 * g));
+            // Group 15 is the last one, so the step ends with g = 11.
+            if (g < 12)
+            {
+                // Adds s0 of the words fifteen places back to those sixteen places back.
+                uint32x4_t const next = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+                // Adds the words seven places back and s1 of those two places back. The last two
+                // words need the first two of the same group; the instruction sees to that.
+                m[g & 3] = vsha256su1q_u32(next, m[(g + 2) & 3], m[(g + 3) & 3]);
+            }
+            // Both instructions run the same four rounds, one returning the new ABCD and the other
+            // the new EFGH. The second must therefore be given ABCD as it was before the first.
+            uint32x4_t const before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, kw);
+            efgh = vsha256h2q_u32(efgh, before, kw);
+        }
+        abcd = vaddq_u32(abcd, savedABCD);
+        efgh = vaddq_u32(efgh, savedEFGH);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The SHA extension is optional on 64-bit ARM. The kernel hands each process its processor flags
+// at the start, so this is a lookup in memory and works during static initialization too.
+bool ProcessorHasSHA()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
 bool ProcessorHasSHA()
@@ -586,7 +664,7 @@
     {
     case Path::Scalar:
         return true;
-#ifdef TB_SHA256_HARDWARE
+#ifdef TB_SHA256_VECTOR
     case Path::Vector128:
         // Needed if the first digest is computed during static initialization, before the runtime
         // has filled in the processor data; repeating it does no harm.
@@ -641,6 +719,8 @@
     case Path::Hardware:
         CompressHardware<BigEndian>(state, data, blocks);
         return;
+#endif
+#ifdef TB_SHA256_VECTOR
     case Path::Vector256:
         CompressVector256<BigEndian>(state, data, blocks);
         return;
